The dialog layer keeps the same knowledge in several places. The fixed button sets of the message boxes are described once for the screen and again for the scripted answer, and a comment asks maintainers to keep the two in step. The preselected button reaches the box through a shared variable. The rule for answering from a script, the fallback to the program's title and the German labels of the file and folder dialogs are repeated as well. Please rework this so that each of them is settled in one place. Callers and scripts should get the same answers, log entries, captions and defaults as today.

The weakest point is the pair formed by `standardAntwort()` and the button lists in `meldung()`. The first is a switch over `Knoepfe` that names the answer for an empty queue. The second is another switch over the same enum that builds the buttons. The comment on `standardAntwort()` admits the link: its answer has to match the first button of each list, and the two "must be kept in step". Nothing enforces that. If someone reorders a list, the box on screen preselects a different button, while a scripted run keeps answering with the old one.

The second awkward point is `g_vorgabe`. The overload of `meldung()` that takes both `Knoepfe` and a `vorgabe` cannot pass the preselection on, because the overload it calls has no parameter for it. It therefore stores the address of its own parameter in a file-wide pointer, and the other overload reads and clears that pointer first. This works today, but only because no other message box comes between the two statements. I see no wrong result to correct here, only a fragile route for a plain value.

Both points have the same cause. The fixed sets and the caller's own buttons run along separate paths, although a fixed set is just a `QList<Knopf>` that nobody has written out for the caller. The overload that takes such a list already has the right shape: it receives buttons and a preselection, and it handles the script and the screen. If the fixed sets become lists early enough, the other two overloads only have to forward to it.

So I put the sets into one function, `knopfListe()`, which returns the buttons in the order shown. The overload without a preselection takes the first button's answer from that list and passes it as `vorgabe`. The overload with a preselection passes its own value. `standardAntwort()` has no job left, because the answer for an empty queue is now read from the same list that draws the box. The shared pointer goes away too.

Two small values show that nothing moves. Take an active script with an empty queue and a call with `Knoepfe::JaNein`. Today `vorgabe` is null, so `standardAntwort()` returns `Antwort::Ja`. In the new form the list is Ja, Nein, its first answer is `Antwort::Ja`, and that comes back as the fallback. If the caller names `Antwort::Nein`, today's code returns `*vorgabe`, which is Nein, and the new code hands Nein straight through. A queued answer still wins in both cases.

The set that deserves a careful look is `AbbrechenWiederholenIgnorieren`. Its first button is the cancelling one, and its caption is "&Abbrechen" with a mnemonic, while the other sets use a plain "Abbrechen". The shared `abbrechen` value inside `knopfListe()` therefore must not be used there, and I write that button out with a short comment. The empty-queue answer is `Antwort::Abbrechen` now and stays so, since that button is first. Its last button is Ignorieren, and the order keeps it last.

With the preselection always known, `zeigen()` can take it by value instead of by pointer. Its loop then compares `z.second == vorgabe` without a null check. For a call that names no preselection, the value equals the first button's answer, so the loop picks the button that is already the default. A preselection that matches no button still leaves the first one in place, as the comment above the loop says.

I considered keeping the pointer and adding an internal function with an extra parameter. That would remove the global, but the second switch would remain, and so would the duty to keep it in step. An optional value would have the same drawback, since "no preselection" is not really a separate state: it always means the first button. Turning it into that value at the entrance is simpler than carrying the distinction further.

The script branches repeat themselves in the same way. Each one logs the dialog through `protokolliere()`, checks whether a queue is empty, and takes either a fallback or the first entry. That rule belongs together, including its order, because the log must also hold dialogs for which nothing was queued. I fold it into a small template, `ausSkript()`, which receives the queue, the fallback and the three parts of the log entry. The type follows from the queue, so answers, texts and colours share one function. The text queues are `QStringList`, and deduction for a `QList<T>&` parameter also accepts a class derived from `QList<QString>`, so this holds for Qt 5 as well as Qt 6.

`eingabe()` needs the most care among these branches. A null string in the queue means cancel, while an empty string that is not null means OK with nothing typed. `ausSkript()` returns a copy of the entry, and copying a `QString` keeps that difference, so the `isNull()` test that follows still works. With an empty queue the suggestion is the fallback. A suggestion of "Haus" therefore comes back as "Haus" and counts as not cancelled, and a null suggestion still counts as cancelled, exactly as now.

The other fallbacks stay where their meaning is clear, at the call. The colour dialog passes -1, and the file and folder dialogs pass an empty `QString`. The log entries keep their kinds, "speichern" or "oeffnen" for files, "farbe" and "ordner", with the same title and text. The rule that an empty title becomes `Programm::titel()` moves into one helper that `meldung()` and `eingabe()` share. I do not apply it to the file, colour or folder dialogs, because they log the title they are given, or an empty one, and should continue to do so.

The labels are the last repetition. `einrichten()` and `OrdnerWaehlen()` both set five labels on a `QFileDialog`, and three of them are identical: "Abbrechen", "Dateityp:" and "Suchen in:". Only the accepting button and the name box differ. A helper that takes those two texts covers both callers. I keep the options out of it, because they really do differ: `einrichten()` hides the filter details, while the folder dialog shows only directories unless `mitDateien` is set. Both call the helper at the point where they set the labels today, after the file mode.

No caller has to change. The signatures in `Dialoge`, `ComDialog`, `FarbAuswahl` and `modBrowseForFolder` stay as they are, and all new helpers live in unnamed namespaces. Callers such as the import form, which shows a critical message with `Knoepfe::OK`, keep their single "OK" button. `fehlerMelden()` also asks for that set, so its error reports go through the new path without any adjustment.

A test should pin the answers down by value and not by comparing them with the new list, since such a comparison would always agree with itself. With an empty queue the six sets should give OK, OK, Ja, Ja, Wiederholen and Abbrechen in the order of the enum. A call that preselects Nein should give Nein, and the next plain `JaNein` call should give Ja again, which shows that no preselection lingers. Further cases worth having are a queued answer that overrides the preselection, a log entry written although nothing was queued, and null against empty input in `eingabe()`. On screen, the captions of each set and the labels of the file and folder dialogs are worth a check.

@@ -28,30 +28,47 @@
 // the order in which the dialogs appear.
 Dialoge::Skript g_skript;
 
-// Called before an answer is taken, so the log also holds the dialogs for which none was queued.
-// The first entry tells the kind, such as "meldung" or "eingabe".
-void protokolliere(const QString& art, const QString& titel, const QString& text)
+// Logs a dialog and answers it from the front of the queue for its kind, or with ersatz when
+// nothing is queued. The entry is written first, so the log also holds the dialogs for which no
+// answer was queued. art tells the kind, such as "meldung" or "eingabe".
+template <typename T>
+T ausSkript(QList<T>& schlange, const T& ersatz, const QString& art, const QString& titel, const QString& text)
 {
     g_skript.protokoll.append({art, titel, text});
-}
-
-// The preselected button of the next message box, when its caller names one.
-const Dialoge::Antwort* g_vorgabe = nullptr;
-
-// The answer under a script when the queue is empty and no button is preselected. It matches the
-// first button of each list built in meldung(), which is the preselected one on screen; the two
-// must be kept in step.
-Dialoge::Antwort standardAntwort(Dialoge::Knoepfe k)
-{
+    return schlange.isEmpty() ? ersatz : schlange.takeFirst();
+}
+
+// The title of a message or input box: the caller's own, or the program's when it names none.
+QString titelOderProgramm(const QString& titel)
+{
+    return titel.isEmpty() ? Programm::titel() : titel;
+}
+
+// The buttons of each fixed set, in the order shown. The order carries meaning: the first button
+// is preselected unless the caller names another, and it then also answers a script that has
+// nothing queued; the last one answers Esc. With JaNein, Enter gives Ja and Esc gives Nein.
+QList<Dialoge::Knopf> knopfListe(Dialoge::Knoepfe k)
+{
+    using Dialoge::Antwort;
+    using Dialoge::Knoepfe;
+    const Dialoge::Knopf ok{Antwort::OK, QStringLiteral("OK")};
+    const Dialoge::Knopf abbrechen{Antwort::Abbrechen, QStringLiteral("Abbrechen")};
+    const Dialoge::Knopf ja{Antwort::Ja, QStringLiteral("&Ja")};
+    const Dialoge::Knopf nein{Antwort::Nein, QStringLiteral("&Nein")};
+    const Dialoge::Knopf wiederholen{Antwort::Wiederholen, QStringLiteral("&Wiederholen")};
     switch (k) {
-    case Dialoge::Knoepfe::OK:
-    case Dialoge::Knoepfe::OKAbbrechen: return Dialoge::Antwort::OK;
-    case Dialoge::Knoepfe::JaNein:
-    case Dialoge::Knoepfe::JaNeinAbbrechen: return Dialoge::Antwort::Ja;
-    case Dialoge::Knoepfe::WiederholenAbbrechen: return Dialoge::Antwort::Wiederholen;
-    case Dialoge::Knoepfe::AbbrechenWiederholenIgnorieren: return Dialoge::Antwort::Abbrechen;
-    }
-    return Dialoge::Antwort::OK;
+    case Knoepfe::OK: return {ok};
+    case Knoepfe::OKAbbrechen: return {ok, abbrechen};
+    case Knoepfe::JaNein: return {ja, nein};
+    case Knoepfe::JaNeinAbbrechen: return {ja, nein, abbrechen};
+    case Knoepfe::WiederholenAbbrechen: return {wiederholen, abbrechen};
+    case Knoepfe::AbbrechenWiederholenIgnorieren:
+        // Only in this set does the cancelling button come first and carry a mnemonic.
+        return {{Antwort::Abbrechen, QStringLiteral("&Abbrechen")},
+                wiederholen,
+                {Antwort::Ignorieren, QStringLiteral("&Ignorieren")}};
+    }
+    return {ok};
 }
 } // namespace
 
@@ -71,7 +88,7 @@
 // The message box itself: the buttons in their order, the preselected one (else the
 // first); Esc and the close box answer like the last one.
 Dialoge::Antwort zeigen(QWidget* besitzer, const QString& text, const QList<Dialoge::Knopf>& knoepfe,
-                        Dialoge::Symbol symbol, const QString& titel, const Dialoge::Antwort* vorgabe)
+                        Dialoge::Symbol symbol, const QString& titel, Dialoge::Antwort vorgabe)
 {
     using Dialoge::Symbol;
     QMessageBox box(besitzer);
@@ -116,7 +133,7 @@
     // Runs after the first button was made the default, so the later call wins. A preselection
     // that matches no button leaves the first one in place.
     for (const auto& z : zuordnung)
-        if (vorgabe && z.second == *vorgabe)
+        if (z.second == vorgabe)
             box.setDefaultButton(qobject_cast<QPushButton*>(z.first));
     // Esc and the close box answer like the cancel button, or the only button there is.
     box.setEscapeButton(zuordnung.last().first);
@@ -132,72 +149,32 @@
 Dialoge::Antwort Dialoge::meldung(QWidget* besitzer, const QString& text, Knoepfe knoepfe, Symbol symbol,
                                   const QString& titel)
 {
-    // Taken over and cleared before anything else, so that the preselection holds for this box
-    // only and not for the next one. The pointer leads to a parameter of the overload that set it,
-    // which is still running at this point.
-    const Antwort* vorgabe = g_vorgabe;
-    g_vorgabe = nullptr;
-    const QString t = titel.isEmpty() ? Programm::titel() : titel;
-    if (g_skript.aktiv) {
-        protokolliere(QStringLiteral("meldung"), t, text);
-        // With JaNein, a preselected Nein and nothing queued the answer is Nein; without a
-        // preselection it is Ja.
-        if (g_skript.antworten.isEmpty())
-            return vorgabe ? *vorgabe : standardAntwort(knoepfe);
-        return g_skript.antworten.takeFirst();
-    }
-    // The order carries meaning in zeigen(): the first button is preselected unless the caller
-    // names another, and the last one answers Esc. With JaNein, Enter gives Ja and Esc gives Nein.
-    QList<Knopf> liste;
-    switch (knoepfe) {
-    case Knoepfe::OK: liste = {{Antwort::OK, QStringLiteral("OK")}}; break;
-    case Knoepfe::OKAbbrechen:
-        liste = {{Antwort::OK, QStringLiteral("OK")}, {Antwort::Abbrechen, QStringLiteral("Abbrechen")}};
-        break;
-    case Knoepfe::JaNein:
-        liste = {{Antwort::Ja, QStringLiteral("&Ja")}, {Antwort::Nein, QStringLiteral("&Nein")}};
-        break;
-    case Knoepfe::JaNeinAbbrechen:
-        liste = {{Antwort::Ja, QStringLiteral("&Ja")},
-                 {Antwort::Nein, QStringLiteral("&Nein")},
-                 {Antwort::Abbrechen, QStringLiteral("Abbrechen")}};
-        break;
-    case Knoepfe::WiederholenAbbrechen:
-        liste = {{Antwort::Wiederholen, QStringLiteral("&Wiederholen")},
-                 {Antwort::Abbrechen, QStringLiteral("Abbrechen")}};
-        break;
-    case Knoepfe::AbbrechenWiederholenIgnorieren:
-        liste = {{Antwort::Abbrechen, QStringLiteral("&Abbrechen")},
-                 {Antwort::Wiederholen, QStringLiteral("&Wiederholen")},
-                 {Antwort::Ignorieren, QStringLiteral("&Ignorieren")}};
-        break;
-    }
-    return zeigen(besitzer, text, liste, symbol, t, vorgabe);
-}
-
-// For buttons with captions of the caller's own. The preselection is passed on directly and does
-// not go through g_vorgabe.
+    // Without a preselection of the caller's the first button of the set takes its place, on
+    // screen and under a script alike.
+    const QList<Knopf> liste = knopfListe(knoepfe);
+    return meldung(besitzer, text, liste, symbol, titel, liste.first().antwort);
+}
+
+// For buttons with captions of the caller's own. The fixed sets come through here as well, so
+// this is the one place where a message is answered by the script or shown.
 Dialoge::Antwort Dialoge::meldung(QWidget* besitzer, const QString& text, const QList<Knopf>& knoepfe, Symbol symbol,
                                   const QString& titel, Antwort vorgabe)
 {
-    const QString t = titel.isEmpty() ? Programm::titel() : titel;
-    if (g_skript.aktiv) {
-        protokolliere(QStringLiteral("meldung"), t, text);
+    const QString t = titelOderProgramm(titel);
+    if (g_skript.aktiv) {
         // A queued answer is returned as it is, without a check that one of the buttons carries
         // it.
-        return g_skript.antworten.isEmpty() ? vorgabe : g_skript.antworten.takeFirst();
-    }
-    return zeigen(besitzer, text, knoepfe, symbol, t, &vorgabe);
-}
-
-// Hands the preselection to the overload above through g_vorgabe, since that one has no parameter
-// for it. The address is that of a parameter and is good only until this call returns, so no other
-// message may come between the two lines.
+        return ausSkript(g_skript.antworten, vorgabe, QStringLiteral("meldung"), t, text);
+    }
+    return zeigen(besitzer, text, knoepfe, symbol, t, vorgabe);
+}
+
+// A fixed set with a preselection of the caller's. With JaNein, a preselected Nein and nothing
+// queued a script gets Nein, whereas the overload without a preselection gives Ja.
 Dialoge::Antwort Dialoge::meldung(QWidget* besitzer, const QString& text, Knoepfe knoepfe, Symbol symbol,
                                   const QString& titel, Antwort vorgabe)
 {
-    g_vorgabe = &vorgabe;
-    return meldung(besitzer, text, knoepfe, symbol, titel);
+    return meldung(besitzer, text, knopfListe(knoepfe), symbol, titel, vorgabe);
 }
 
 void Dialoge::fehlerMelden(QWidget* besitzer, int nummer, const QString& quelle, const QString& beschreibung)
@@ -216,13 +193,12 @@
 QString Dialoge::eingabe(QWidget* besitzer, const QString& frage, const QString& titel, const QString& vorgabe,
                          bool* abgebrochen)
 {
-    const QString t = titel.isEmpty() ? Programm::titel() : titel;
-    if (g_skript.aktiv) {
-        protokolliere(QStringLiteral("eingabe"), t, frage);
+    const QString t = titelOderProgramm(titel);
+    if (g_skript.aktiv) {
         // In a script a null QString stands for cancelling, and an empty one that is not null for
         // OK with nothing typed. With no answer queued the suggestion is used, so a null
         // suggestion counts as cancelled too.
-        QString antwort = g_skript.eingaben.isEmpty() ? vorgabe : g_skript.eingaben.takeFirst();
+        const QString antwort = ausSkript(g_skript.eingaben, vorgabe, QStringLiteral("eingabe"), t, frage);
         if (abgebrochen)
             *abgebrochen = antwort.isNull();
         return antwort.isNull() ? QString() : antwort;
@@ -286,20 +262,29 @@
     return aus.join(QStringLiteral(";;"));
 }
 
+namespace {
+// The labels of the file dialogs and the folder dialog. All of them are set here, so their wording
+// does not depend on a translation loaded for Qt. Only the accepting button and the name box
+// differ from one dialog to the other.
+void beschriften(QFileDialog& dlg, const QString& annehmen, const QString& name)
+{
+    dlg.setLabelText(QFileDialog::Accept, annehmen);
+    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
+    dlg.setLabelText(QFileDialog::FileName, name);
+    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
+    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+}
+} // namespace
+
 // The settings that opening and saving have in common. Saving accepts a name that does not exist
-// yet, opening only an existing file. The labels are set here, so their wording does not depend on
-// a translation loaded for Qt.
+// yet, opening only an existing file.
 void ComDialog::einrichten(QFileDialog& dlg, bool speichern)
 {
     dlg.setAcceptMode(speichern ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dlg.setFileMode(speichern ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     dlg.setOption(QFileDialog::HideNameFilterDetails, true);
-    dlg.setLabelText(QFileDialog::Accept, speichern ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"));
-    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    dlg.setLabelText(QFileDialog::FileName, QStringLiteral("Dateiname:"));
-    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    beschriften(dlg, speichern ? QStringLiteral("Speichern") : QStringLiteral("Öffnen"), QStringLiteral("Dateiname:"));
 }
 
 // Gives the place of the chosen filter counted from 1, or 0 when none matches. Of two filters that
@@ -327,8 +312,8 @@
                     const QString& startOrdner, const QString& vorschlag, const QString& standardEndung = QString())
 {
     if (g_skript.aktiv) {
-        protokolliere(speichern ? QStringLiteral("speichern") : QStringLiteral("oeffnen"), titel, vorschlag);
-        return g_skript.dateien.isEmpty() ? QString() : g_skript.dateien.takeFirst();
+        const QString art = speichern ? QStringLiteral("speichern") : QStringLiteral("oeffnen");
+        return ausSkript(g_skript.dateien, QString(), art, titel, vorschlag);
     }
     QFileDialog dlg(besitzer, titel, startOrdner);
     ComDialog::einrichten(dlg, speichern);
@@ -361,8 +346,7 @@
 int FarbAuswahl::FarbeWaehlen(QWidget* besitzer, bool vollstaendig)
 {
     if (g_skript.aktiv) {
-        protokolliere(QStringLiteral("farbe"), QString(), QString());
-        return g_skript.farben.isEmpty() ? -1 : g_skript.farben.takeFirst();
+        return ausSkript(g_skript.farben, -1, QStringLiteral("farbe"), QString(), QString());
     }
     // Custom colours start black each time, as they always did.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
@@ -387,8 +371,7 @@
     const QString t = titel == QLatin1String("$") ? QString() : titel;
     if (g_skript.aktiv) {
         // The title is logged as it would be shown, so "$" appears as an empty one.
-        protokolliere(QStringLiteral("ordner"), t, startOrdner);
-        return g_skript.ordner.isEmpty() ? QString() : g_skript.ordner.takeFirst();
+        return ausSkript(g_skript.ordner, QString(), QStringLiteral("ordner"), t, startOrdner);
     }
     // A start folder that does not exist is replaced by an empty one, which leaves the choice of
     // folder to Qt.
@@ -399,11 +382,7 @@
     dlg.setFileMode(mitDateien ? QFileDialog::ExistingFile : QFileDialog::Directory);
     if (!mitDateien)
         dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("OK"));
-    dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Abbrechen"));
-    dlg.setLabelText(QFileDialog::FileName, mitDateien ? QStringLiteral("Datei:") : QStringLiteral("Ordner:"));
-    dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Dateityp:"));
-    dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Suchen in:"));
+    beschriften(dlg, QStringLiteral("OK"), mitDateien ? QStringLiteral("Datei:") : QStringLiteral("Ordner:"));
     // Set after the start folder was given to the dialog, so a wurzel takes its place.
     if (!wurzel.isEmpty()) {
         dlg.setDirectory(wurzel);
